The send route tests mostly judge outputs by whether the frame clock runs, which does not say which output is attached. They also stop at storing an NDI name while NDI is off, without showing that the name is used when NDI is next turned on. Please have the tests state which outputs are attached after a refused request and after NDI goes on or off. Also cover a stored name taking effect at later starts, and requests that must leave a running NDI source alone, including ones with a badly typed value. Existing checks stay.

These tests post JSON bodies to `controller::setSend` and look at the consequences. For the outputs themselves, the consequence they look at is mostly `f.c.frames().running()`. That call answers one question, namely whether the clock task runs. The sender runs its clock while any output is attached, so a true value means that something is attached, but it does not say what. The route serves two kinds of output, so the distinction matters.

The sender already has a direct answer in `has(kind)`, which takes "ndi" or "syphon". I want a small helper that asks about both kinds and reduces the result to one string, in the same spirit as `answer`, which reduces a result to "view" or the error message. The helper gives "ndi", "syphon", "ndi syphon" or "none". A string is better here than two separate boolean checks, because a failure then prints the whole state at once, and because a single comparison also rules out the kind that the test did not ask for.

In the `Messages` loop, the new check belongs next to the one on the clock. For the body `{"syphon":true}` the present lines compare the message and then require that the clock is stopped. With the helper, the same case also requires "none". A refused output that stayed registered with the clock stopped would pass the present checks, and it would fail the new one. The same expectation holds for the cases that succeed there, because they turn no output on. I keep the clock check, since a stopped clock and an empty set of outputs are two separate facts.

In the NDI test, the first request is `{"ndi":true}`, and the present lines already require one source made and a running clock. Adding "ndi" at that point says that the output behind the running clock is the one that was asked for. After the switch-off, the clock must be stopped, and the helper must answer "none". These two checks are cheap, and they sit exactly where the state changes.

The test with a screen output open turns NDI on and off and then checks that the state on air still has the ID "page". Its conclusion rests on NDI really having gone on and off in between, yet it only checks that both calls return a value. If the first request answered with a view but attached nothing, the ID would still be "page" and the test would prove nothing. Requiring "ndi" after the first call and "none" after the second secures that premise.

The larger gap concerns the name. The existing comment says that a new name is only stored while NDI is off, and the test posts "Other" in that state. Storing a name is useful only if a later start picks it up, so I add a test that follows the name through. It posts `{"ndiName":"(Wall) 2"}` first, requires that no source is made and nothing is attached, and then posts `{"ndi":true}` without a name.

The expected values follow from the documented cleaning, which removes brackets and trims the ends, so "(Wall) 2" becomes "Wall 2". The fake source wraps its name as "HOST (" plus the name plus ")", so the view must carry "HOST (Wall 2)", and the source itself must be named "Wall 2". I check both, because the view shows what the user reads, while the source shows what the runtime is asked to make. The test then turns NDI off and on once more. The first source must be closed, and a second one must be made under the same name and still be open. That pins down that switching off does not forget the name.

The other new test covers requests that must not disturb a source that is already running. A needless restart would interrupt receivers, so it is worth stating plainly. With NDI on under its default name, the bodies `{}`, `{"ndi":true}` and `{"syphon":false,"syphonFlip":true}` must succeed, and `made` must still hold exactly one source, which is not closed. An empty body asks for nothing, the second body asks for what is already so, and the third concerns an output that is off and stays off.

Refused bodies go into the same table. A comment in the file says that a value of the wrong type fails in decoding, before any state is touched, but the check beneath it runs on a fresh fixture, where there is little state to disturb. With NDI on, `{"ndi":"yes"}` must fail and leave the source attached. The body `{"ndi":"yes","ndiName":"Wall"}` is the sharper case, because it has a valid name beside the bad value. If the route stored the name before it refused the body, the source count might not reveal it, so I also compare the stored `NDIName` with the value read before the loop.

I read that name through `testing::peek` rather than from the saved file. The controller's own state is what a partial change would reach first, and reading it needs no wait for the queued save. I compare only the name and not the version number, because the sender's reports probably bump the version while the clock runs, and that would make the check unreliable.

One combination stays out on purpose: a request for both outputs when the NDI runtime is present. The answer would probably be the Syphon message alone with NDI left on, but whether NDI really stays attached after that partial failure still has to be checked in the route. I do not want to fix a guess in a test.

Both new tests use a clip of `1 << 30` frames, so that the loop does not end and repeat on the virtual clock, which moves on as fast as the sender sleeps. They declare `fakeNDI` before the fixture, so the runtime outlives the controller that refers to it. No header has to change, because `has`, `peek` and the fakes are already available. The comment at the top lists what the tests check, so it should mention the attached outputs as well.

@@ -1,6 +1,6 @@
 /*
- * Drives controller::setSend with JSON bodies and checks what follows: the answer, the NDI sources
- * made and closed, the frame clock, the saved show and the log. The fixture supplies the
+ * Drives controller::setSend with JSON bodies and checks what follows: the answer, the outputs
+ * attached, the NDI sources made and closed, the frame clock, the show and the log. The fixture supplies the
  * controller, and a fake NDI runtime stands in where sending has to succeed.
  */
 #include <gmock/gmock.h>
@@ -19,6 +19,17 @@
 std::string answer(controller& c, std::string_view body) {
   auto r = c.setSend(body);
   return r ? "view" : r.error().message;
+}
+
+// Names the outputs attached to the sender, NDI first and parted by a space; "none" without any.
+std::string attached(controller& c) {
+  std::string kinds;
+  for (const char* kind : {"ndi", "syphon"}) {
+    if (!c.frames().has(kind)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  }
+  return kinds.empty() ? "none" : kinds;
 }
 
 TEST(SendRoute, Messages) {
@@ -40,6 +51,7 @@
     senderFixture f;
     EXPECT_EQ(answer(f.c, t.body), t.want) << t.body;
     EXPECT_FALSE(f.c.frames().running()) << t.body;
+    EXPECT_EQ(attached(f.c), "none") << t.body;
   }
   senderFixture f;
   // A value of the wrong type fails in decoding, before any state is touched.
@@ -62,6 +74,7 @@
   EXPECT_EQ((*r)["send"]["ndiOK"], "6.1.1");
   ASSERT_EQ(ndi.made.size(), 1u);
   EXPECT_TRUE(f.c.frames().running());
+  EXPECT_EQ(attached(f.c), "ndi");
 
   // A new name while on: the source is made again under it, and the show saved.
   EXPECT_EQ(answer(f.c, R"({"ndiName":" LED (main)\t"})"), "view");
@@ -83,6 +96,7 @@
   // Detaching the last output joins the clock task before setSend returns, so no waiting is needed
   // here.
   EXPECT_FALSE(f.c.frames().running());
+  EXPECT_EQ(attached(f.c), "none");
   EXPECT_EQ(testing::peek(f.c).now, (playNow{.Kind = "black"}));  // the stopped sender's black
   // While off a new name is only stored.
   EXPECT_EQ(answer(f.c, R"({"ndiName":"Other"})"), "view");
@@ -107,8 +121,64 @@
     s.now = {.Kind = "cue", .ID = "page"};
   });
   ASSERT_TRUE(f.c.setSend(R"({"ndi":true})").has_value());
+  ASSERT_EQ(attached(f.c), "ndi");
   ASSERT_TRUE(f.c.setSend(R"({"ndi":false})").has_value());
+  ASSERT_EQ(attached(f.c), "none");
   EXPECT_EQ(testing::peek(f.c).now.ID, "page");
+}
+
+TEST(SendRoute, StoredNameServesLaterStarts) {
+  fakeNDI ndi;
+  senderFixture f(ndi);
+  f.clip("a", false, {.tag = 1, .frames = 1 << 30});
+  // While off the name goes into the show and no source is made.
+  EXPECT_EQ(answer(f.c, R"({"ndiName":"(Wall) 2"})"), "view");
+  EXPECT_TRUE(ndi.made.empty());
+  EXPECT_EQ(attached(f.c), "none");
+
+  // The request brings no name, so the stored one is used, cleaned.
+  auto r = f.c.setSend(R"({"ndi":true})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)["send"]["ndi"]["name"], "HOST (Wall 2)");
+  ASSERT_EQ(ndi.made.size(), 1u);
+  EXPECT_EQ(ndi.made[0]->name, "Wall 2");
+  EXPECT_EQ(attached(f.c), "ndi");
+
+  // Off and on again: a new source under the same name.
+  EXPECT_EQ(answer(f.c, R"({"ndi":false})"), "view");
+  EXPECT_TRUE(ndi.made[0]->closed);
+  EXPECT_EQ(answer(f.c, R"({"ndi":true})"), "view");
+  ASSERT_EQ(ndi.made.size(), 2u);
+  EXPECT_EQ(ndi.made[1]->name, "Wall 2");
+  EXPECT_FALSE(ndi.made[1]->closed);
+  EXPECT_EQ(attached(f.c), "ndi");
+}
+
+TEST(SendRoute, RequestsThatLeaveNDIAlone) {
+  fakeNDI ndi;
+  senderFixture f(ndi);
+  f.clip("a", false, {.tag = 1, .frames = 1 << 30});
+  ASSERT_EQ(answer(f.c, R"({"ndi":true})"), "view");
+  ASSERT_EQ(ndi.made.size(), 1u);
+  const std::string name = testing::peek(f.c).show->Output.NDIName;
+  struct tc {
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {R"({})", true},
+      {R"({"ndi":true})", true},
+      {R"({"syphon":false,"syphonFlip":true})", true},
+      {R"({"ndi":"yes"})", false},
+      // The good name beside the bad value must not be stored either.
+      {R"({"ndi":"yes","ndiName":"Wall"})", false},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(f.c.setSend(t.body).has_value(), t.ok) << t.body;
+    EXPECT_EQ(ndi.made.size(), 1u) << t.body;
+    EXPECT_FALSE(ndi.made[0]->closed) << t.body;
+    EXPECT_EQ(attached(f.c), "ndi") << t.body;
+    EXPECT_EQ(testing::peek(f.c).show->Output.NDIName, name) << t.body;
+  }
 }
 
 }  // namespace
